When a known model is chosen, the test of what a step setter writes checks P-Gain alone, at one step and in one performance set. A D-Gain or Dead Zone setter that wrote into the wrong set would get past it. Please check all three setters for Tavrik at each step and in each of the three sets, including that the rest of the parameter block stays untouched.

The present check selects `opt_Punch[2]`, calls `SetPunchParam` and walks the whole block. It wants 200 at index 13, 100 at index 14 and 7 everywhere else. That is a good form of check, because a stray write shows up as well as a missing one. It covers only one setter, one step and one set, though, since indexes 13 and 14 are the P-Gain pair of set 2. Nothing in it calls `SetDampParam` or `SetHoldParam`.

The gap matters because each setter has to combine a step value with a position that depends on `PerfLevel`. Suppose `SetHoldParam` always wrote to index 5, the Dead Zone of set 1. The present loop would still pass, since it never runs that setter. With the new case, set 3 at step 1 expects 2 at index 16 and 7 at index 5. The faulty setter would leave 7 at index 16 and put 2 at index 5, so both indexes would fail, and the trace would name the set and the step. A correct setter gives 2 at index 16 and leaves the other eighteen bytes at 7.

I want the same whole-block comparison for every combination, so I move it into a fixture helper, `ExpectSevensBut`. It takes a starting index and the bytes expected from there on. One start and a short run are enough because `SetSet` already shows that the four bytes of a set lie next to each other: D-Gain is at the start, Dead Zone follows, and the P-Gain pair comes last. The existing check becomes `ExpectSevensBut(13, {200, 100})`, which compares the same nineteen indexes with the same values and keeps the index in the failure message. Copying the loop three more times would also work, but it would bury the expected values.

The new case picks Tavrik explicitly and uses its step values, written out as a small table: 10, 2, 160, 60 for step 1, then 30, 3, 180, 80, then 50, 4, 200, 100. I write the set starts 4, 11 and 15 out as well, rather than asking the program's own `PerfSet`, so a mistake in that table cannot hide. The filler 7 is not a Tavrik step value, so a byte that was never written cannot pass for a written one.

Selecting a button probably runs its click handler, which writes the block too. The existing check avoids this with a `QSignalBlocker`. Here I let the handlers run and fill the block with 7 after all three selections, so whatever they wrote is overwritten before the first setter is called. The block is filled again before each of the other two setters, so every comparison judges one setter alone. No port is opened in this case, so it doesn't depend on live writes or their timing.

@@ -17,6 +17,15 @@
         if (w->opt_Special[0]->isChecked()) s += QLatin1Char('S');
         if (w->opt_Special[3]->isChecked()) s += QLatin1Char('U');
         return s;
+    }
+
+    // The block holds the written bytes from index first on, and 7 everywhere else.
+    void ExpectSevensBut(int first, std::initializer_list<uint8_t> written) {
+        ParamBytes want;
+        want.fill(7);
+        for (uint8_t byte : written) want[first++] = byte;
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(w->ParamBlock[i], want[i]) << "index " << i;
     }
 
     void SetSet(int first, uint8_t d, uint8_t z, uint8_t p, uint8_t c) {
@@ -118,9 +127,31 @@
     QSignalBlocker block(w->opt_Punch[2]); // the setter alone, without the click handler
     w->opt_Punch[2]->setChecked(true);
     w->SetPunchParam();
-    for (int i = 0; i < kBlockSize; ++i) {
-        const uint8_t want = i == 13 ? 200 : i == 14 ? 100 : 7;
-        EXPECT_EQ(w->ParamBlock[i], want) << "index " << i;
+    ExpectSevensBut(13, {200, 100});
+}
+
+TEST_F(ParamsOptions, EachSetterWritesItsOwnBytesInEverySet) {
+    StartWindow();
+    w->Tavrik_Click();
+    const int first[3] = {4, 11, 15}; // where sets 1 to 3 begin in the block
+    const uint8_t steps[3][4] = {{10, 2, 160, 60}, {30, 3, 180, 80}, {50, 4, 200, 100}};
+    for (int set = 0; set < 3; ++set) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << set + 1 << " step " << k + 1);
+            w->PerfLevel = static_cast<uint8_t>(set + 1);
+            w->opt_Damp[k]->setChecked(true);
+            w->opt_Hold[k]->setChecked(true);
+            w->opt_Punch[k]->setChecked(true);
+            w->ParamBlock.fill(7); // over anything the click handlers wrote
+            w->SetDampParam();
+            ExpectSevensBut(first[set], {steps[k][0]});
+            w->ParamBlock.fill(7);
+            w->SetHoldParam();
+            ExpectSevensBut(first[set] + 1, {steps[k][1]});
+            w->ParamBlock.fill(7);
+            w->SetPunchParam();
+            ExpectSevensBut(first[set] + 2, {steps[k][2], steps[k][3]});
+        }
     }
 }
 
